When one window opens from another, the test checks the placement of the new window and ignores the ones left open behind it. Check that the main windows still showing lie whole on the free area too, because opening a window must not push another off a small screen.

At its end, windowOpensWholeOnScreen compares a single rectangle, frame, with the centre of available. That rectangle belongs to the window the data row has just opened. The windows of this program stay open together, though: the start window opens the exercise window without being modal, and the report opens beside the exercise window without blocking it. A placement rule that shifts or enlarges an earlier window while a later one opens would therefore go unnoticed, as long as the later one is well placed.

Take the report as an example, with a free area of 960x540 at 0,0. Suppose that opening it moves frmOperativo to 0,300 with a frame of 960x400, so that its frame ends at y 699. The present centre checks still pass, because they read only the frame of the report. With the new check the free area does not contain the frame of frmOperativo, so the row fails and its message is frmOperativo. If that window stays inside the area, the row passes as before.

I prefer to extend the existing test function rather than write separate rows, since each row already brings the program into the state that matters, and a second opening sequence would only repeat it. shownMainWindow looks a window up by a known name, which would force each row to list its predecessors. Collecting the visible top-level QMainWindow objects instead picks them up without such a list. It also leaves out popups and other helper widgets, which have no placement promise. The newly opened window may be in the collection as well, and checking it once more is harmless.

An earlier window may not have been waited for when the row opens two in succession, so its frame could still be unsettled. For that reason I wait for each window to be exposed before reading frameGeometry(), and I use the free area of that window's own screen. I require only that the earlier windows are whole, not that they are centred: the centre checks describe where a window opens, and they stay as they are. In a row that opens nothing beyond the start window, the loop probably finds that window alone.

@@ -47,6 +47,19 @@
 }
 
 QMainWindow* shownMainWindow(const QString& name) { return qobject_cast<QMainWindow*>(shownWindow(name)); }
+
+// Every main window on the screen now, whichever window opened it.
+QList<QMainWindow*> shownMainWindows()
+{
+    QList<QMainWindow*> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* mainWindow = qobject_cast<QMainWindow*>(window);
+        if (mainWindow && mainWindow->isVisible())
+            shown.append(mainWindow);
+    }
+    return shown;
+}
 
 QString openExercise(FrmInizio* start)
 {
@@ -130,6 +143,14 @@
                        .arg(available.height())));
     QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 1);
     QVERIFY(qAbs(frame.center().y() - available.center().y()) <= 1);
+
+    // The main windows left open behind it still lie whole on the screen.
+    const QList<QMainWindow*> mainWindows = shownMainWindows();
+    for (QMainWindow* shown : mainWindows) {
+        QVERIFY2(QTest::qWaitForWindowExposed(shown), qPrintable(shown->objectName()));
+        QVERIFY2(shown->screen()->availableGeometry().contains(shown->frameGeometry()),
+            qPrintable(shown->objectName()));
+    }
 }
 
 COMPONI_GUI_TEST_MAIN(TestWindowsOnScreen)
